The region read and pre-scan benchmarks can report a time for work they did not do. The region read checks only the object count, so lost ground tiles, ground records or lights go unnoticed. A pack run checks only that some pack is loaded, not that it has data for the map's regions. The pre-scan starts with whatever an earlier benchmark left in the preload queue, and it checks only its last run. Each benchmark should start from a known state and stop when a run does not deliver the generated map's expected contents, so that the timings can be trusted.

These benchmarks guard themselves with `std::abort()` when a run goes wrong, which is the right idea, because a failed read is usually a fast one. The guards are narrower than the work being timed, though. In `BM_PlaceRegionRead` the condition is that `ReadRegionFile` succeeds and `region.objectHeader.count` is 60. The tiles, ground records and lights that the same read is supposed to produce are not looked at.

That matters because the reader is tolerant by design: a region with a damaged file still ends up loaded with whatever could be read. Suppose the ground section is rejected, so `groundRecordCount` is 0 while the object count is 60. `ReadRegionFile` probably still returns true, the present condition passes, and the benchmark reports a read without its ground. If I also compare the tile, ground record and light counts with 100, 30 and 10, that run aborts on its first iteration. Four integer comparisons inside the timed loop should be negligible beside a read of this size.

The expected numbers should not be loose literals. `PrepareMaps` does not set any counts today, so 60 is only right while the default in `GeneratedMapFields` happens to be 60. I name the four counts once, assign them to the `region` fields and use the same names in the check. The map fields are copied from `region`, so both maps get them. The values equal the current defaults, so the generated data stays as it is. The first region index gets the same treatment, since the writer, the read and the pack check all have to agree on 10.

`UsePack` has a similar gap. It aborts if `HasRegionPack()` is false, but a loaded pack need not cover the map. A region source falls back to the loose file when the pack does not hold the region, and these maps are written with loose files too. If the pack covered only 29 of the 30 columns, the present check would pass, and 30 regions would be read loose under the `pack:1` label. I therefore open every region of the map through `OpenRegionData` and require a non-empty memory file. `OpenRegionData` returns null without a pack as well, so the old condition is still covered. The caller owns the returned file, so a `std::unique_ptr` deletes it and gives the pack reference back.

I considered writing the maps without loose files so that the fallback could not happen. Both benchmarks also run with `pack` at 0, however, and need those files, so this would mean preparing separate maps. Checking the pack before the loop is simpler and stays outside the timing.

The pre-scan has a problem with its starting state. The preload queue is module-wide, and the loop clears it only after each run, so the first run inherits whatever is already there. The expected size is 25 + 12 + 40 + 900, which is 977. With five unrelated names left over, the first run sees 982. If there is only one iteration, the benchmark aborts for a reason unrelated to the pre-scan. If there are two, `queued` is overwritten with 977 and the bad first run is silently included in the time.

`ClearPakPreloadQueue()` before the loop would remove leftover names, but a preload thread started by an earlier benchmark could still take names while the pre-scan is queueing them. `ResetPakPreloadForTests()` stops that thread, empties the queue and allows a later start, so it covers both cases. I also move the size comparison into the paused part of the loop, where the size is already being read. Every iteration is then verified at no timed cost, and `queued` no longer has to outlive the loop.

The things to confirm are that both benchmarks complete with `pack` at 1 and at 0, and that the pre-scan also passes after a benchmark that leaves names queued. Temporarily changing one expected count should make the region read abort. The `time_per_region` counter is computed from the same iterations and regions as before.

@@ -5,6 +5,7 @@
 // outside the timing).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "BenchScratch.h"
@@ -24,6 +25,12 @@
 constexpr const char* kRegionFolder = "\\Maps\\bench_region";
 constexpr const char* kMapFolder = "\\Maps\\bench_map";
 constexpr int kMapSide = 30;
+constexpr int32_t kFirstRegion = 10;  // both indices of a map's top-left region
+// What every generated region holds.
+constexpr int kRegionTiles = 100;
+constexpr int kRegionGroundRecords = 30;
+constexpr int kRegionObjects = 60;
+constexpr int kRegionLights = 10;
 
 // Both maps written once, loose files and packs.
 void PrepareMaps() {
@@ -33,7 +40,12 @@
         g_SetRootPath(BenchScratchFolder().c_str());
         GeneratedMapFields region;
         region.folder = kRegionFolder;
+        region.left = region.top = kFirstRegion;
         region.width = region.height = 1;
+        region.tiles = kRegionTiles;
+        region.groundRecords = kRegionGroundRecords;
+        region.objects = kRegionObjects;
+        region.lights = kRegionLights;
         region.pack = true;
         GeneratedMapFields map = region;
         map.folder = kMapFolder;
@@ -44,19 +56,35 @@
     g_SetRootPath(BenchScratchFolder().c_str());
 }
 
-void UsePack(const char* folder, bool pack) {
+// Whether the loaded pack has data for every region of a side x side map:
+// one it lacks would be read from its loose file, or not at all.
+bool PackHoldsMap(int side) {
+    for (int32_t rx = kFirstRegion; rx < kFirstRegion + side; ++rx) {
+        for (int32_t ry = kFirstRegion; ry < kFirstRegion + side; ++ry) {
+            const std::unique_ptr<KMemFile> file(OpenRegionData(rx, ry));
+            if (!file || file->Size() == 0) return false;
+        }
+    }
+    return true;
+}
+
+void UsePack(const char* folder, int side, bool pack) {
     ReleaseRegionPack();
     if (pack) InstallRegionPack(LoadRegionPack(RegionPackPath(folder).c_str()));
-    if (pack && !HasRegionPack()) std::abort();
+    if (pack && !PackHoldsMap(side)) std::abort();
 }
 
 void BM_PlaceRegionRead(benchmark::State& state) {
     PrepareMaps();
-    UsePack(kRegionFolder, state.range(0) != 0);
+    UsePack(kRegionFolder, 1, state.range(0) != 0);
     KSceneRegion region;
     for (auto _ : state) {
-        region.SetRegionIndices(10, 10);
-        if (!ReadRegionFile(region, kRegionFolder) || region.objectHeader.count != 60) std::abort();
+        region.SetRegionIndices(kFirstRegion, kFirstRegion);
+        if (!ReadRegionFile(region, kRegionFolder)) std::abort();
+        // A damaged section leaves its records out and the region loaded.
+        if (region.groundTileCount != kRegionTiles || region.groundRecordCount != kRegionGroundRecords ||
+            region.objectHeader.count != kRegionObjects || region.objectHeader.lightCount != kRegionLights)
+            std::abort();
         benchmark::DoNotOptimize(region.groundRecordCount);
     }
     ReleaseRegionPack();
@@ -65,16 +93,18 @@
 
 void BM_PlacePrescanPerRegion(benchmark::State& state) {
     PrepareMaps();
-    UsePack(kMapFolder, state.range(0) != 0);
-    size_t queued = 0;
+    UsePack(kMapFolder, kMapSide, state.range(0) != 0);
+    // Names left by an earlier benchmark, or its preload thread taking
+    // names, would change what a run queues.
+    ResetPakPreloadForTests();
+    const size_t expected = 25 + 12 + 40 + size_t(kMapSide * kMapSide);
     for (auto _ : state) {
         PrescanRegions(kMapFolder);
         state.PauseTiming();
-        queued = QueuedPakPreloads().size();
+        if (QueuedPakPreloads().size() != expected) std::abort();
         ClearPakPreloadQueue();
         state.ResumeTiming();
     }
-    if (queued != 25 + 12 + 40 + size_t(kMapSide * kMapSide)) std::abort();
     state.counters["time_per_region"] =
         benchmark::Counter(double(state.iterations()) * kMapSide * kMapSide,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
